A braille table can be looked up by the name the list shows, but that name has to be typed with its punctuation exactly in place. "italiano 6 punti" does not find "Italiano, 6 punti", although nothing else in the list could be meant. The names that liblouis itself gives its tables are not recognised either, even though the list keeps them in each entry's metadata.

Let a lookup succeed when the words are right and commas, blanks or parentheses differ, and accept liblouis's index name and display name too. If such a looser name fits several tables, none should be chosen. Lookups that work today must keep their result.

CercaNome makes two passes over the list. The first compares the name passed in with each entry's tabella.nome after minuscolo has lowered the ASCII letters of both. The second compares it with the bare file name, exactly. If neither pass finds anything, the function returns nullptr. Letter case is therefore the one difference that a listed name forgives, while every comma and blank has to be where NomeItaliano put it.

That is strict for a name typed by hand. With an entry called "Italiano, 6 punti", the input "italiano, 6 punti" is found, because lowering both sides gives equal strings. The input "italiano 6 punti" lacks the comma, so the first pass fails. The second pass compares it with something like "it.tbl" and fails too, and the result is nullptr. The Braille interface promises to find a table named by the user, so this is an input worth accepting.

The second gap is the library's own naming. Each VoceTabella carries its louis::Metadati, including nomeIndice and nomeVisualizzato, but CercaNome reads neither field. Someone who knows a table as "English, unified, uncontracted, 6-dot" from liblouis has to work out the Italian name first. The data is already in the list, so accepting these names needs no new argument and no further call to the library.

I want one reduced form for all these comparisons: the words of a name in lower case, with a single blank between them. soloParole produces it by treating blanks, commas and parentheses as separators. "Italiano, 6 punti" and "italiano 6 punti" both become "italiano 6 punti", and "Italiano, 6 punti (it.tbl)" becomes "italiano 6 punti it.tbl". Parentheses belong in the set because a repeated name gets its file in parentheses, and they are awkward to type on a command line. Hyphens, dots and colons stay, since they are parts of words such as "6-dot" or of file names.

One alternative is to relax minuscolo itself, so that the first pass becomes lenient by itself. I reject it because the counting of repeated names relies on the same comparison, as the opening comment says. Changing it could give a file suffix to names that are distinct today, and the list would then look different. Another alternative is to accept any entry that contains all the typed words, but then "italiano" could fit many tables and a choice would rest on luck. Comparing the complete sequence of words is more predictable.

The looser comparison has to come last. Both existing passes stay as they are and return first, so any input that finds a table today still finds the same one. Only the final return changes: where CercaNome gives nullptr today, it asks unicaPerParole. That also keeps a file name that matches exactly ahead of a name that matches only by its words.

The reduced form can make different names equal, which the exact pass never does for the names in the list once repeats have been told apart. "Inglese UEB" and "Inglese, UEB" would both become "inglese ueb", and two tables may well share one index name. unicaPerParole therefore keeps the first match, goes on to the end of the list and returns nullptr if a second entry matches. Choosing the first would translate a document with a table that the user did not clearly ask for. An entry whose Italian name, index name and display name all match still counts once, because haNome answers for the whole entry.

An empty input needs care. Metadata fields are empty when a table has none, so the reduced form of "" or of " , " would equal that of every missing nomeIndice or nomeVisualizzato. In a list with a single such table, a blank name would select it. unicaPerParole returns nullptr as soon as no words are left, which prevents this.

BrailleLouis.cpp uses the result of CercaNome when there is one, and otherwise probably goes on to try the text as a metadata query. A query such as "language:it type:literary" keeps its colons in the reduced form, so it should not equal any ordinary table name, and nullptr still lets the caller continue. The returned pointer still goes into elenco and has the same lifetime as before. The extra pass builds up to three short strings per entry, but it runs only after both exact passes have failed, so I see no need to store the reduced forms.

A test should look up "italiano 6 punti" and expect the entry "Italiano, 6 punti", then look up an entry by its index name and by its display name, in different letter case. It should also expect nullptr for an index name shared by two tables, for "" and for a string of blanks and commas. Finally, it should pin the precedence: a text that is exactly one table's file name and, by its words, another table's display name must lead to the first table.

@@ -3,7 +3,9 @@
  * name or file. OrdinaTabelle builds each entry from its metadata with NomeItaliano and RicercaDi,
  * makes repeated names distinct and then sorts; CercaNome and CercaFile search the list it
  * returns. Names are compared without regard to ASCII case both when repeats are counted and when
- * a name is looked up, and the two must stay alike for a name to lead to one table.
+ * a name is first looked up, and the two must stay alike for a name to lead to one table. A name
+ * not found that way is looked up once more by its words alone, among the library's own names
+ * too, and then it counts only when a single table answers to it.
  */
 #include "Tabelle.h"
 
@@ -102,6 +104,24 @@
     return s;
 }
 
+// What stands between the words of a name. Hyphens, dots and colons are not here: they belong to
+// words such as "6-dot", to file names and to metadata queries.
+constexpr std::string_view kSeparatori = " ,()";
+
+// The words of a name in lower case, one blank between them: "Italiano, 6 punti (it.tbl)" becomes
+// "italiano 6 punti it.tbl". Empty when there are only separators.
+std::string soloParole(const std::string& s) {
+    std::string r;
+    std::size_t inizio = s.find_first_not_of(kSeparatori);
+    while (inizio != std::string::npos) {
+        const std::size_t fine = s.find_first_of(kSeparatori, inizio);
+        if (!r.empty()) r += ' ';
+        r.append(s, inizio, fine == std::string::npos ? fine : fine - inizio);
+        inizio = s.find_first_not_of(kSeparatori, fine);
+    }
+    return minuscolo(r);
+}
+
 std::string nomeFile(const std::string& percorso) {
     const auto barra = percorso.find_last_of('/');
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
@@ -109,6 +129,28 @@
 
 // The hyphen in the prefix keeps out other codes that merely begin with "it".
 bool italiana(const louis::Metadati& m) { return m.lingua == "it" || m.lingua.rfind("it-", 0) == 0; }
+
+// Whether one of the entry's names, the Italian one or the library's two, has just these words
+// (`parole` as soloParole gives them).
+bool haNome(const VoceTabella& v, const std::string& parole) {
+    return soloParole(v.tabella.nome) == parole || soloParole(v.metadati.nomeIndice) == parole ||
+           soloParole(v.metadati.nomeVisualizzato) == parole;
+}
+
+// The one entry that has a name with the words of `nome`; nullptr when there is none, and also
+// when there are several, since nothing tells which of them is meant.
+const VoceTabella* unicaPerParole(const std::vector<VoceTabella>& elenco, const std::string& nome) {
+    const std::string parole = soloParole(nome);
+    // Without words it would match every table whose metadata lacks one of the names.
+    if (parole.empty()) return nullptr;
+    const VoceTabella* trovata = nullptr;
+    for (const VoceTabella& v : elenco) {
+        if (!haNome(v, parole)) continue;
+        if (trovata) return nullptr;
+        trovata = &v;
+    }
+    return trovata;
+}
 
 }  // namespace
 
@@ -198,15 +240,17 @@
 }
 
 // Names are tried over the whole list before files, so a name wins over another table's file name.
-// The file name must match exactly, case included. The pointer returned goes into `elenco` and
-// holds only while that vector lives unchanged.
+// The file name must match exactly, case included. Only when both fail are the words alone
+// compared, with the library's index and display names as well, so that an exact match always
+// comes first. The pointer returned goes into `elenco` and holds only while that vector lives
+// unchanged.
 const VoceTabella* CercaNome(const std::vector<VoceTabella>& elenco, const std::string& nome) {
     const std::string cercato = minuscolo(nome);
     for (const VoceTabella& v : elenco)
         if (minuscolo(v.tabella.nome) == cercato) return &v;
     for (const VoceTabella& v : elenco)
         if (nomeFile(v.tabella.file) == nome) return &v;
-    return nullptr;
+    return unicaPerParole(elenco, nome);
 }
 
 // Wants the full path exactly as the metadata gave it, unlike the bare file name CercaNome
